Four tests in the graphics-state test file check for leaked records by hand. Each one copies an outstanding count into a local at the start, then has to repeat the comparison after its last statement. One test even wraps its whole body in an extra block just so the handles die before that comparison. The leak checks should be tied to the scope they guard, so that they cannot be forgotten and still run when a test leaves early. A failure should say which kind of record is left over and how many. Existing expectations must stay as strict as they are.

Four tests share the same bookkeeping. CopyTakesReferencesAnew, CopyOnWrite, AttributeBlockRestoresOuterRecord and ExhaustionIsReportedAndNothingLeaks each read the outstanding field of a counter into a plain long, do their work, and read the field again in a closing EXPECT_EQ. The two halves of one check sit at opposite ends of the test, and nothing but the author's care connects them.

The worst case is CopyTakesReferencesAnew. Its snapshot stands outside a nested block, all the real work happens inside that block, and the comparison follows the closing brace. The block exists only because a, b and space have to be destroyed before the count is read. It costs an indentation level for the whole body, and a reader has to work out why it is there before understanding the test.

The second weakness is what happens when a test is left early. If an allocation in one of these bodies throws, or someone later adds an ASSERT that fails, control leaves before the closing EXPECT_EQ, so the leak comparison is silently skipped. The situation where a leaked reference is most likely is therefore the one where the count is not looked at.

C++ already offers a fitting idiom: an object that takes the snapshot in its constructor and makes the comparison in its destructor. I want a small class in the anonymous namespace, OutstandingCheck, built from a label and one of the two counter functions. Both gstateCounters and transformationCounters take no arguments and return a const PoolCounters reference, so a single function pointer type covers them and no template is needed.

It has to store the function pointer and not a copy of the PoolCounters value, because the destructor needs the current count. Storing the reference returned by the first call would probably work too, since the pools are process-wide. Calling the function again is closer to what the tests do today, though, and makes no assumption about the lifetime of that reference.

Destruction order does the work of the nested block. Locals are destroyed in reverse order of declaration, so a check declared first is destroyed last. In CopyTakesReferencesAnew I declare it ahead of a, space and b. Their Ref destructors drop the counts before the comparison runs, so the inner block can go and the body returns to normal indentation with its expectations unchanged.

The tests with a RecordingSession need the opposite order relative to the session. The renderer holds a current record of its own, and that record is part of the snapshot, so the comparison must happen while the renderer is still alive. Declaring the check after the session, and after r.clear(), gives that: it is destroyed before the session ends the renderer. The class comment should state this rule, because a check placed above the session would count differently.

CopyOnWrite also compares in the middle of the test, where exactly one additional record is expected. For that the class offers extra(), the current outstanding count minus the one at construction. Suppose the snapshot is 3. Once the private copy exists the counter reads 4, and the present line compares 4 with 3 + 1. The new line compares extra(), which is 4 - 3 = 1, with 1, so it passes and fails in exactly the same cases.

I keep an explicit comparison after primitive.reset() as well, now with extra() expected to be 0. The destructor would eventually check the same thing, but this line states that the reset itself frees the original record. Without it the reset would look like an idle statement. In AttributeBlockRestoresOuterRecord the final comparison is the last statement and no handle is declared there, so leaving it to the destructor loses nothing.

Failure output changes a little, and that is the visible effect of the work. Take a run where 5 transformations are outstanding at the start and one leaks. Today the report shows 6 against 5, and the reader has to subtract. With the new check it shows extra() as 1 against 0, followed by the text "outstanding transformations". The price is that the reported line lies in the destructor and not in the test body, but googletest still names the running test, and the label tells the two checks in the pool test apart.

Using EXPECT_EQ in a destructor is legitimate, because it records a non-fatal failure and does not return from the function. ASSERT_EQ is not meant for destructors, so I avoid it there. The one setting to be wary of is googletest's option to throw on failure, since throwing from a destructor would end the process. I see no sign that the project uses it, but that still has to be checked in the way the tests are started.

I considered a test fixture with the snapshot in SetUp and the comparison in TearDown. It fits badly: the locals of a test are gone by TearDown, which is good, but so is a RecordingSession that the test body owns, and the snapshot would be taken before the renderer exists. It would also force one choice of counter on every test in the suite. A local object lets each test choose its counter and its moment.

The pool test needs two checks, one for each counter. Both are declared before the two exhaust calls, so both comparisons still happen after both exhaustions, as they do now. The comment explaining why the counts return to their earlier values moves up to the declarations, since that is where the expectation is now stated. The code is compiled only with PAVO_TEST_HOOKS, but the class sits in the unconditional part, where the other three tests need it anyway.

No new test case is required, as the four tests themselves exercise the class, and the middle comparison in CopyOnWrite shows that extra() really follows the counter and does not always yield 0. What I want to confirm by hand is that a deliberately retained record makes the destructor report a failure. I also make the class non-copyable, because a copy would run the same comparison a second time at a moment nobody chose.

@@ -22,6 +22,28 @@
 using pavo::testsupport::RecordingSession;
 
 namespace {
+
+// Expects that a scope leaves no records of one pooled type behind. It notes the type's
+// outstanding count when made and compares with it when destroyed, so declare it before the
+// handles whose records it should see freed. With a RecordingSession, declare it after the
+// session and after clear(): it is then destroyed while the renderer still holds its current
+// record, which is part of the starting count.
+class OutstandingCheck {
+  public:
+    OutstandingCheck(const char* what, const PoolCounters& (*counters)())
+        : what_(what), counters_(counters), start_(counters().outstanding) {}
+    ~OutstandingCheck() { EXPECT_EQ(extra(), 0) << "outstanding " << what_; }
+    OutstandingCheck(const OutstandingCheck&) = delete;
+    OutstandingCheck& operator=(const OutstandingCheck&) = delete;
+
+    // Records outstanding now beyond those at the start; negative when there are fewer.
+    long extra() const { return counters_().outstanding - start_; }
+
+  private:
+    const char* what_;
+    const PoolCounters& (*counters_)();
+    long start_;
+};
 
 TEST(GState, Defaults) {
     GStateRef g(new GState());
@@ -47,33 +69,31 @@
 }
 
 TEST(GState, CopyTakesReferencesAnew) {
-    long outstanding = transformationCounters().outstanding;
-    {
-        GStateRef a(new GState());
-        TransformationRef space(new Transformation());
-        a->shaderSpaces[0] = space;
-        a->setLight(5, true);
-        a->identifier = "ball";
-        GStateRef b(new GState(*a));
-        EXPECT_EQ(b->refCount, 1);
-        // The three references are the local handle, the one in a, and the one taken by b's copy.
-        EXPECT_EQ(space->refCount, 3);  // ours and one per record
-        EXPECT_TRUE(b->lightOn(5));
-        EXPECT_STREQ(b->identifier, "ball");
-        b->setLight(5, false);
-        EXPECT_FALSE(b->lightOn(5));
-        EXPECT_TRUE(a->lightOn(5));
-        EXPECT_TRUE(b->lightOn(200));  // lights numbered 128 and above are always on
-    }
-    // Once both records and the handle are gone, every transformation made here has been freed.
-    EXPECT_EQ(transformationCounters().outstanding, outstanding);
+    // Declared first, so it is destroyed last: once both records and the handle are gone, every
+    // transformation made here has been freed.
+    OutstandingCheck transformations("transformations", transformationCounters);
+    GStateRef a(new GState());
+    TransformationRef space(new Transformation());
+    a->shaderSpaces[0] = space;
+    a->setLight(5, true);
+    a->identifier = "ball";
+    GStateRef b(new GState(*a));
+    EXPECT_EQ(b->refCount, 1);
+    // The three references are the local handle, the one in a, and the one taken by b's copy.
+    EXPECT_EQ(space->refCount, 3);  // ours and one per record
+    EXPECT_TRUE(b->lightOn(5));
+    EXPECT_STREQ(b->identifier, "ball");
+    b->setLight(5, false);
+    EXPECT_FALSE(b->lightOn(5));
+    EXPECT_TRUE(a->lightOn(5));
+    EXPECT_TRUE(b->lightOn(200));  // lights numbered 128 and above are always on
 }
 
 TEST(GState, CopyOnWrite) {
     RecordingSession session;
     auto& r = session.renderer();
     r.clear();  // recorded calls hold their attributes like primitives do
-    long outstanding = gstateCounters().outstanding;
+    OutstandingCheck gstates("GStates", gstateCounters);
 
     // Two changes in a row copy at most once: the first finds the record private already.
     GState* first = r.currentGState();
@@ -93,16 +113,17 @@
     EXPECT_EQ(primitive->refCount, 1);
     EXPECT_EQ(copy->refCount, 1);
     // The copy is the only extra record alive until the primitive drops the original.
-    EXPECT_EQ(gstateCounters().outstanding, outstanding + 1);
+    EXPECT_EQ(gstates.extra(), 1);
     primitive.reset();
-    EXPECT_EQ(gstateCounters().outstanding, outstanding);
+    EXPECT_EQ(gstates.extra(), 0);
 }
 
 TEST(GState, AttributeBlockRestoresOuterRecord) {
     RecordingSession session;
     auto& r = session.renderer();
     r.clear();
-    long outstanding = gstateCounters().outstanding;
+    // Compares at the end of the test, when the inner record must be gone again.
+    OutstandingCheck gstates("GStates", gstateCounters);
     GState* outer = r.currentGState();
     r.attributeBegin();
     // Cleared again so that the recorded attributeBegin call does not hold a reference to the
@@ -122,7 +143,6 @@
     // After attributeEnd, the outer record is owned by the renderer alone and is untouched by the
     // inner change.
     EXPECT_EQ(outer->refCount, 1);
-    EXPECT_EQ(gstateCounters().outstanding, outstanding);
 }
 
 TEST(GState, ForeignReferencesUseTheirHooks) {
@@ -190,14 +210,12 @@
 }
 
 TEST(RecordPools, ExhaustionIsReportedAndNothingLeaks) {
-    long gstates = gstateCounters().outstanding;
-    long transforms = transformationCounters().outstanding;
+    // The records taken before the failure are freed when held goes out of scope, and the failed
+    // one was never counted, so both counters return to their earlier values.
+    OutstandingCheck gstates("GStates", gstateCounters);
+    OutstandingCheck transformations("transformations", transformationCounters);
     exhaust<GState>(failNextGStateBlock, "No memory for GStates");
     exhaust<Transformation>(failNextTransformationBlock, "No memory for transformations");
-    // The records taken before the failure are freed when held goes out of scope, and the failed
-    // one was never counted, so both counters return to their earlier values.
-    EXPECT_EQ(gstateCounters().outstanding, gstates);
-    EXPECT_EQ(transformationCounters().outstanding, transforms);
 }
 
 }  // namespace
